On a native thread that GetEnv attaches, StaticMethod cannot find the game's own Java classes on Android. FindClass has no Java caller there and searches only the system class loader, so the object stays empty and the Java call is silently lost. The same lookup works on a thread that came from Java. A class that the context class loader of the thread calling SetJavaVM can load should be found on any thread. Classes found today must resolve as before, and missing classes or dotted paths must still give an empty StaticMethod with no exception pending.

The StaticMethod constructor hands classPath straight to FindClass, clears any exception and returns early when no class comes back. That is right only if FindClass searches the loader that holds the game's classes, and which loader it searches depends on the calling thread. When a Java method has called into native code, JNI uses the loader of that method's class. When no Java method is on the stack, JNI falls back to the system class loader.

The second situation is exactly the one this code creates for itself, because GetEnv attaches native threads to the VM. On Android the system class loader does not contain the application's classes, so FindClass throws, ClearException removes the exception and m_id stays null. The outcome looks the same as a class that does not exist. In the desktop tests the system loader normally covers the class path, so the fault probably does not show there.

Take a class path such as com/example/game/Bridge. On a thread that came from Java, FindClass returns the class and the constructor goes on to GetStaticMethodID. On a thread attached from native code, the present lines get null from FindClass, and the constructor returns with an empty object. With the change, the same null leads to a second lookup: the name becomes com.example.game.Bridge, the remembered loader's loadClass returns the class, and GetStaticMethodID runs as it does on the first thread.

The loader has to be captured at a moment when the right one is at hand, and SetJavaVM is that moment. The header says it is set from JNI_OnLoad or by a host that created the VM, and jni/main.cpp passes it the VM. The thread that loads the library is a Java thread, and its context class loader is normally the application's. So RememberLoader asks Thread.currentThread() for getContextClassLoader and keeps the result as a global reference, since a local reference would be valid only on that thread and only until the native call returns.

I consider two other ways. Resolving a known game class inside SetJavaVM and taking its loader would work too, but it would tie this general helper to one class name. Looking up every class early and caching it would need a list of classes that belongs to the callers. The context loader needs neither, and StaticMethod keeps its signature and its thread-local class reference.

I keep FindClass as the first attempt and use the loader only when it fails. Every class that resolves today therefore resolves through the same call; java/lang/Math, for instance, never reaches the fallback. Putting the loader first could change which class wins when two loaders know the same name, and nobody needs that. The extra cost falls on failed lookups alone, which now make one more attempt before they give up.

The two lookups spell names differently. FindClass wants slashes, while loadClass wants the dotted binary name, so the fallback replaces each slash with a dot. That opens a small trap: a caller who wrongly passes java.lang.Math gets an empty object today, yet loadClass would accept that text unchanged. I refuse a path that already contains a dot, so the contract of a slash-separated path stays as strict as it is now.

Exceptions need care at each step, because most JNI calls are not allowed while one is pending. Both helpers clear whatever their own calls raise, so a class that neither lookup finds still leaves StaticMethod empty and the environment clean. In SetJavaVM the situation differs: an exception already pending on entry belongs to the caller. The present function only stores a pointer and would not disturb it, so RememberLoader checks ExceptionCheck first and returns without touching it.

SetJavaVM must also stay harmless where it is called today. The tests set the VM to null and then back again, so a null pointer skips the capture and is simply stored. On a thread the VM does not know, the capture stops after the failed GetEnv of the VM. I do not attach the thread for this purpose, because its context loader would be the system one anyway, and an attachment would be a surprising side effect of a setter.

The loader is remembered once and kept. A process holds a single VM, so the reference remains correct when SetJavaVM is called again, and keeping it avoids piling up global references each time the tests restore the VM. Releasing it on a null VM would mean calling into the old VM, which a host may already have destroyed. The price is that this class loader stays alive for the rest of the process, which suits a game library. If an early call finds no loader, a later call with a VM tries again.

Order matters a little in SetJavaVM. I store g_vm after the loader, so that within that function the loader is already in place when the VM pointer becomes available. The globals remain plain variables, with the same assumption g_vm already rests on: SetJavaVM is called before other threads start using the helper. The class itself needs no explicit initialisation, because GetStaticMethodID initialises a class that loadClass has only loaded.

A test should pin down a class that the system loader does not know but the context loader of the thread calling SetJavaVM does, looked up from a std::thread; the object should be non-empty there. That context loader has to be installed before the first capture, since the loader is kept afterwards. Beside it belong a missing class and a dotted path, both of which should give an empty StaticMethod and no pending exception. It is also worth checking that a pending exception survives SetJavaVM, and that a null VM still makes GetEnv return null.

@@ -1,13 +1,17 @@
 /*
  * Gives each thread its JNIEnv and resolves static Java methods, all through one stored VM
  * pointer. SetJavaVM has to come first: until then GetEnv returns null and a StaticMethod, which
- * starts with GetEnv, stays empty. Strings are decoded to UTF-16 here because JNI's own UTF-8 call
+ * starts with GetEnv, stays empty. SetJavaVM also keeps the calling thread's context class loader,
+ * because FindClass on a thread that GetEnv attached searches the system class loader alone.
+ * Strings are decoded to UTF-16 here because JNI's own UTF-8 call
  * expects a modified form that encodes characters above U+FFFF differently.
  */
 #include "JniHelper.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace zarn {
@@ -15,6 +19,11 @@
 namespace {
 
 JavaVM *g_vm = nullptr;
+
+// The class loader that knows the game's classes, as a global reference, and its loadClass method.
+// Set once and kept: a process holds a single VM, so they stay valid when SetJavaVM runs again.
+jobject g_loader = nullptr;
+jmethodID g_loadClass = nullptr;
 
 // Detaches a thread that GetEnv attached, when that thread ends.
 struct AttachedThread
@@ -29,6 +38,64 @@
     }
 };
 thread_local AttachedThread t_attached;
+
+// Keeps the calling thread's context class loader. Does nothing on a thread that is not attached,
+// whose loader would be the system one anyway.
+void RememberLoader(JavaVM *vm)
+{
+    void *raw = nullptr;
+    if (vm->GetEnv(&raw, JNI_VERSION_1_6) != JNI_OK)
+        return;
+    JNIEnv *env = static_cast<JNIEnv *>(raw);
+    // An exception that is already pending belongs to the caller, so it is left alone.
+    if (env->ExceptionCheck())
+        return;
+    LocalRef<jclass> threadClass(env, env->FindClass("java/lang/Thread"));
+    if (ClearException(env) || !threadClass)
+        return;
+    jmethodID currentThread = env->GetStaticMethodID(threadClass.get(), "currentThread",
+                                                     "()Ljava/lang/Thread;");
+    if (ClearException(env) || !currentThread)
+        return;
+    jmethodID getLoader = env->GetMethodID(threadClass.get(), "getContextClassLoader",
+                                           "()Ljava/lang/ClassLoader;");
+    if (ClearException(env) || !getLoader)
+        return;
+    LocalRef<jclass> loaderClass(env, env->FindClass("java/lang/ClassLoader"));
+    if (ClearException(env) || !loaderClass)
+        return;
+    jmethodID loadClass = env->GetMethodID(loaderClass.get(), "loadClass",
+                                           "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (ClearException(env) || !loadClass)
+        return;
+    LocalRef<jobject> thread(env, env->CallStaticObjectMethod(threadClass.get(), currentThread));
+    if (ClearException(env) || !thread)
+        return;
+    LocalRef<jobject> loader(env, env->CallObjectMethod(thread.get(), getLoader));
+    if (ClearException(env) || !loader)
+        return;
+    g_loadClass = loadClass;
+    g_loader = env->NewGlobalRef(loader.get());
+    ClearException(env);
+}
+
+// Asks the remembered loader for a class. Null on failure, with the exception cleared.
+jclass LoadWithLoader(JNIEnv *env, const char *classPath)
+{
+    std::string name(classPath);
+    // FindClass refuses a dotted path, and loadClass must not let one through.
+    if (!g_loader || name.find('.') != std::string::npos)
+        return nullptr;
+    // loadClass expects java.lang.Math where FindClass expects java/lang/Math.
+    std::replace(name.begin(), name.end(), '/', '.');
+    LocalRef<jstring> javaName(env, NewString(env, name.c_str()));
+    if (!javaName)
+        return nullptr;
+    jobject found = env->CallObjectMethod(g_loader, g_loadClass, javaName.get());
+    if (ClearException(env))
+        return nullptr;
+    return static_cast<jclass>(found);
+}
 
 void AppendUtf16(std::vector<jchar> &out, uint32_t cp)
 {
@@ -89,6 +156,9 @@
 
 void SetJavaVM(JavaVM *vm)
 {
+    // A null VM may mean that the old one is already destroyed, so nothing is released then.
+    if (vm && !g_loader)
+        RememberLoader(vm);
     g_vm = vm;
 }
 
@@ -147,7 +217,11 @@
     // The class reference is local to this thread, so the object must be used and destroyed on the
     // thread that made it.
     m_class.reset(m_env->FindClass(classPath));
+    // Without a Java caller on the stack FindClass misses the game's classes on Android; the
+    // remembered loader knows them.
     if (ClearException(m_env) || !m_class)
+        m_class.reset(LoadWithLoader(m_env, classPath));
+    if (!m_class)
         return;
     jmethodID id = m_env->GetStaticMethodID(m_class.get(), name, signature);
     if (ClearException(m_env) || !id)
